The mission tests follow timed missions through, but they do not pin down what happens when a mission is interrupted. Please cover a mission object that is turned off or destroyed while the car message or the bomb is still pending, one that is destroyed during its countdown, and a scene loaded again halfway through a countdown or a bomb. An abandoned mission must not fail the level later or leak into the next load. The existing bomb tests should also check the whole state of the bomb at their main steps, including the template and the loose debris.

A mission does much of its work later than the call that starts it. The countdown ticks through a repeating delayed call, the car hears its message half a second in, and the bomb waits through a 15 s fuse and then 4 s more before the player is checked. Anything that waits can outlive the reason for waiting. The tests I am touching follow those waits to their end, and none of them asks what happens when the mission goes away first.

The consequence would be unpleasant in play. If a player retries a level with the fuse burning and the old wait survives, the new attempt could fail through a bomb it never placed. The engine's headers promise otherwise: a sequence ends when its object is turned off or destroyed, and a scene load replaces every root that is not kept. The mission depends on that promise, so I want it tested through the mission itself.

The bomb has a second weakness. Its state is spread over several facts: the placed copy, the blast, the template and the bodies on the debris. The present checks look at a few of them in most places. Where there is no placing position, for example, the lines count the roots named TimeBomb and Explosion and look at the template, but not at the debris. If the debris came loose there by mistake, both counts would still be 0 and the test would pass.

So I start with one way to read the whole state. A fixture method, bomb(), returns a sentence with the two root counts, whether the template is kept, and the names of the debris that has a rigid body. Three constants hold the sentences for no bomb, a placed bomb and a blown one. In the example above the method would return "bombs 0, blasts 0, template kept, loose: Debris Crate1 Plank", which differs from kNoBomb, so the test fails and prints what is wrong.

I considered a helper that takes a stage and runs several EXPECT lines. Its failures would point into the helper, and each caller would need a trace to show which step broke. A string compared by the caller keeps the failing line in the test and prints both states in full. An enumeration as the return value would have no good answer for a mixed state, such as a blast with the placed bomb still there.

The method must not go through the mission component, because some of the new cases destroy it. That is why it finds the template by its path in the scene instead of reading the timeBomb reference. The existing checks on mission().timeBomb stay, since they cover the reference itself, which is a separate thing. Whether the carried bomb is hidden also stays outside the sentence: with the player inactive, the mission may not find that object at all, so a shared expectation would be a guess.

Replacing the root counts loses nothing, because both numbers are part of the sentence. In the main bomb test I keep the check that engine.find still returns the bomb just before the blast, as it also shows that the placed copy is active. A read before the first MissionDone() is new and confirms that the scene begins with no bomb, no blast, no loose debris and the template in place.

For interruption there are two ways to treat: turning the object off and destroying it. They take different routes through the engine. set_active(false) acts at once, while destroy takes effect at the end of the next frame. I therefore place the closest cuts about 0.1 s before the next event, which leaves several frames for the destruction to happen before anything is due.

The bomb cases cut at 5 and 14.9 s, before the blast that is due at 15 s, and at 15.5 and 18.9 s, before the player check due at 19 s. The player stands right on the placing position, so a surviving check would certainly fail the level. At 25 s the state must be the same as at the cut, with no blood panel, no failure and no "Game Over Fun" line. A cut at 14.9 s gives kBombPlaced both times, and one at 15.5 s gives kBombBlown both times.

A mission that is turned on again deserves its own case. The sequence has ended, so the fuse must not pick up where it stopped, and once is still true, so another MissionDone() must not light a new one. Running to 30 s covers both mistakes: the old fuse would end at 15 s, and a fuse lit again at 6 s would end at 21 s, with its player check at 25 s.

The countdown needs more care, because it is a delayed call and not a sequence. The header says that sequences end when the object is turned off, but it makes no such statement for delayed calls. I do not want to fix a behaviour that the interface leaves open, so the countdown is only cut by destroying the mission, where no component is left to receive the tick. The car message comes from a sequence, so there both ways of cutting apply.

The numbers for the clock follow from its first tick at 2 s. By 5.5 s four ticks have landed, so Mission2 shows 26 and Mission4 shows 116. Those texts must still be there 5 s past the full countdown, when a running clock would already have gone through zero and failed the level.

Loading again is the retry case. Mission2 shows 6 at 25.5 s, so a leaked clock would reach zero 5.5 s into the second load. The new load must show "--" until its own first tick, read 1 at 30.9 s, and fail once at 31.1 s. For the bomb I reload at 10 s, during the fuse, and at 17 s, after the blast. The leftover blast would come 5 s into the new load and the leftover check 2 s into it, so waiting 8 s exposes either one. After that the second load's own bomb must still run its full course and catch the player.

The log capture carries over between loads, so the looping cases clear it before each run, otherwise one case's failure line would count against the next. The scene text itself stays as it is, since the Debris, Templates and Mission objects already provide everything these cases need. The opening comment of the tests gains a mention of missions cut short and scenes loaded again, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The mission driver: countdowns that fail the level, enemies to clear, hidden controls, the
-// car's special action and the time bomb.
+// car's special action and the time bomb, and what is left of them when the mission is cut short or
+// its scene is loaded again.
 #include <algorithm>
 
 #include "game_flow/level_end_scene.hpp"
@@ -32,6 +33,20 @@
 // Site sits at (100, 0, 0) unrotated and the placing position at (0, 0, 10) inside it, so the two
 // offsets simply add up. Change this together with the JSON.
 constexpr glm::vec3 kBombSpot{100, 0, 10};  // world position of "_bombPlacingPosition"
+
+// The stages of the bomb as Missions::bomb() words them. The placed bomb is a copy, so the template
+// is kept through the fuse and goes only with the blast. "loose" lists the debris that has a rigid
+// body. Crate2 is hidden and so never belongs there.
+constexpr const char* kNoBomb = "bombs 0, blasts 0, template kept, loose:";
+constexpr const char* kBombPlaced = "bombs 1, blasts 0, template kept, loose:";
+constexpr const char* kBombBlown = "bombs 0, blasts 1, template gone, loose: Debris Crate1 Plank";
+
+// How a mission ends before its time while the rest of its scene stays.
+enum class CutShort { TurnedOff, Destroyed };
+
+const char* described(CutShort how) {
+  return how == CutShort::TurnedOff ? "mission turned off" : "mission destroyed";
+}
 
 // `mission` as it would be written in the scene file: a number or a quoted name.
 std::string mission_scene(const std::string& mission) {
@@ -79,6 +94,26 @@
   // Player has no parent, so its local position is also its world position, and the offset is
   // exactly its distance vector from the bomb.
   void place_player(glm::vec3 offset) { obj("/Player").transform().set_local_position(kBombSpot + offset); }
+  // The whole state of the bomb in one line, to compare with kNoBomb, kBombPlaced or kBombBlown. A
+  // mixed state matches none of them and is printed in full. Nothing here goes through the mission
+  // component, so it can be asked after the mission is destroyed too.
+  std::string bomb() {
+    std::string state = "bombs " + std::to_string(roots_named("TimeBomb")) + ", blasts " +
+                        std::to_string(roots_named("Explosion")) + ", template " +
+                        (engine.find_path("/Templates/TimeBomb") ? "kept" : "gone") + ", loose:";
+    for (const char* path :
+         {"/Site/Debris", "/Site/Debris/Crate1", "/Site/Debris/Crate1/Plank", "/Site/Debris/Crate2"}) {
+      const gw::SceneObject& o = obj(path);
+      if (gw::test::body_drag(o) != -1.0f) state += " " + o.name();
+    }
+    return state;
+  }
+  // Turning off acts at once, destroying at the end of the next frame. A test that cuts a mission
+  // short just before something is due has to leave a few frames for that.
+  void cut_short(CutShort how) {
+    if (how == CutShort::TurnedOff) obj("/Mission").set_active(false);
+    else engine.destroy(obj("/Mission"));
+  }
 };
 
 }  // namespace
@@ -146,6 +181,61 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"car special assigning"});
 }
 
+TEST_F(Missions, TheCarHearsNothingFromAMissionCutShortBeforeItsHalfSecond) {
+  for (const CutShort how : {CutShort::TurnedOff, CutShort::Destroyed}) {
+    SCOPED_TRACE(described(how));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(start(mission_scene("1")));
+    to(0.4);
+    cut_short(how);
+    to(1.5);
+    EXPECT_FALSE(log.contains("car special assigning"));
+    EXPECT_EQ(obj("/Car").get_component<ActionProbe>()->actions, 0);
+  }
+}
+
+TEST_F(Missions, ACountdownStopsWhenItsMissionIsDestroyed) {
+  struct Case {
+    const char* mission;
+    int seconds;
+  };
+  for (const Case c : {Case{"\"Mission2\"", 30}, Case{"\"Mission4\"", 120}}) {
+    SCOPED_TRACE(c.mission);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(start(mission_scene(c.mission)));
+    to(5.5);
+    // Four ticks have landed by now, at 2, 3, 4 and 5 s.
+    const std::string last = std::to_string(c.seconds - 4);
+    EXPECT_EQ(seconds(), last);
+    cut_short(CutShort::Destroyed);
+    // The clock would have reached zero one second after its full time.
+    to(c.seconds + 5);
+    EXPECT_EQ(seconds(), last) << "no tick comes after the mission is gone";
+    EXPECT_FALSE(failed());
+    EXPECT_FALSE(log.contains("Game Over Fun"));
+  }
+}
+
+TEST_F(Missions, ASceneLoadedAgainStartsItsCountdownAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start(mission_scene("\"Mission2\"")));
+  to(25.5);
+  EXPECT_EQ(seconds(), "6");
+  // Left running, this clock would reach zero 5.5 s into the next load.
+  ASSERT_NO_FATAL_FAILURE(start(mission_scene("\"Mission2\"")));
+  to(1.9);
+  EXPECT_EQ(seconds(), "--") << "the earlier clock does not tick here";
+  to(2.1);
+  EXPECT_EQ(seconds(), "29");
+  to(30.9);
+  EXPECT_EQ(seconds(), "1");
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(log.count("Game Over Fun"), 0);
+  to(31.1);
+  EXPECT_EQ(seconds(), "0");
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(log.count("Game Over Fun"), 1);
+}
+
 TEST_F(Missions, EnemyMissionsCountTheActiveSoldiersDown) {
   for (const auto& [name, joystick_hidden] : {std::pair{"\"Mission3\"", true}, std::pair{"\"Mission6\"", false}}) {
     SCOPED_TRACE(name);
@@ -179,7 +269,7 @@
     to(25);
     EXPECT_FALSE(log.contains("Mission DOne"));
     EXPECT_TRUE(on("/Player/_Time_Bomb"));
-    EXPECT_EQ(roots_named("TimeBomb"), 0);
+    EXPECT_EQ(bomb(), kNoBomb);
     EXPECT_FALSE(mission().once);
     EXPECT_FALSE(failed());
   }
@@ -205,8 +295,10 @@
   // The scene file sets Assigned to true, so finding it false proves that something reset it.
   EXPECT_FALSE(obj("/Site/_bombPlacingPosition").get_component<Ponit>()->Assigned) << "cleared at scene start";
   to(1);
+  EXPECT_EQ(bomb(), kNoBomb) << "nothing is placed before MissionDone()";
   mission().MissionDone();
   EXPECT_TRUE(mission().once);
+  EXPECT_EQ(bomb(), kBombPlaced);
   EXPECT_FALSE(on("/Player/_Time_Bomb")) << "the carried bomb is put down";
   // The template has the same name but lies under the inactive Templates object. The parent check
   // below makes sure that the object found is the placed copy.
@@ -229,10 +321,10 @@
 
   to(15.95);
   EXPECT_NE(engine.find("TimeBomb"), nullptr);
-  EXPECT_EQ(roots_named("Explosion"), 0);
+  EXPECT_EQ(bomb(), kBombPlaced);
   to(16.05);
   EXPECT_FALSE(mission().timeBomb) << "the template goes";
-  EXPECT_EQ(roots_named("TimeBomb"), 0) << "and so does the placed bomb";
+  EXPECT_EQ(bomb(), kBombBlown) << "and so does the placed bomb";
   gw::SceneObject* blast = engine.find("Explosion");
   ASSERT_NE(blast, nullptr);
   EXPECT_NEAR(glm::distance(blast->transform().world_position(), kBombSpot), 0.0f, 1e-4f);
@@ -277,7 +369,9 @@
     mission().MissionDone();
     // The bomb was placed right at the start, so it went off at 15 s and the player is checked at
     // 19 s. Moving at 15.5 s falls between the two.
+    EXPECT_EQ(bomb(), kBombPlaced);
     to(15.5);
+    EXPECT_EQ(bomb(), kBombBlown);
     place_player(c.after_blast);
     to(19.2);
     EXPECT_EQ(failed(), c.caught);
@@ -294,8 +388,7 @@
   mission().MissionDone();
   to(25);
   EXPECT_FALSE(on("/Player/_Time_Bomb"));
-  EXPECT_EQ(roots_named("TimeBomb"), 0);
-  EXPECT_EQ(roots_named("Explosion"), 0);
+  EXPECT_EQ(bomb(), kNoBomb);
   // In a full run the blast destroys the template, so a template that is still there shows the
   // blast never came.
   EXPECT_TRUE(mission().timeBomb);
@@ -308,9 +401,96 @@
   obj("/Player").set_active(false);
   mission().MissionDone();
   to(25);
-  EXPECT_EQ(roots_named("Explosion"), 1);
+  EXPECT_EQ(bomb(), kBombBlown);
   EXPECT_FALSE(failed());
   EXPECT_FALSE(on("/pnBlood"));
+}
+
+TEST_F(Missions, ABombMissionCutShortLeavesTheBombAsItStands) {
+  struct Case {
+    const char* what;
+    double at;          // seconds from the load to the cut
+    const char* stage;  // the bomb's state at the cut, and for good
+  };
+  // The bomb is placed right at the start, so the blast is due at 15 s and the check on the player
+  // at 19 s.
+  const Case cases[] = {
+      {"early in the fuse", 5, kBombPlaced},
+      {"just before the blast", 14.9, kBombPlaced},
+      {"soon after the blast", 15.5, kBombBlown},
+      {"just before the player is checked", 18.9, kBombBlown},
+  };
+  for (const CutShort how : {CutShort::TurnedOff, CutShort::Destroyed}) {
+    SCOPED_TRACE(described(how));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      log.clear();
+      ASSERT_NO_FATAL_FAILURE(start(mission_scene("4")));
+      // Right on the bomb, so that a check that still came would be sure to catch the player.
+      place_player({0, 0, 0});
+      mission().MissionDone();
+      to(c.at);
+      EXPECT_EQ(bomb(), c.stage);
+      cut_short(how);
+      to(25);
+      EXPECT_EQ(bomb(), c.stage) << "nothing moves on without the mission";
+      EXPECT_FALSE(on("/Player/_Time_Bomb"));
+      EXPECT_FALSE(on("/pnBlood"));
+      EXPECT_FALSE(failed());
+      EXPECT_FALSE(log.contains("Game Over Fun"));
+    }
+  }
+}
+
+TEST_F(Missions, ABombMissionTurnedOnAgainNeitherResumesNorRepeatsItsFuse) {
+  ASSERT_NO_FATAL_FAILURE(start(mission_scene("4")));
+  place_player({0, 0, 0});
+  mission().MissionDone();
+  to(5);
+  cut_short(CutShort::TurnedOff);
+  to(6);
+  obj("/Mission").set_active(true);
+  EXPECT_TRUE(mission().once) << "the scene has had its bomb";
+  mission().MissionDone();
+  EXPECT_EQ(bomb(), kBombPlaced);
+  // The first fuse would end at 15 s. One lit again at 6 s would end at 21 s and have its player
+  // checked at 25 s.
+  to(30);
+  EXPECT_EQ(bomb(), kBombPlaced);
+  EXPECT_FALSE(on("/pnBlood"));
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(Missions, ASceneLoadedAgainKnowsNothingOfTheEarlierBomb) {
+  // At 10 s the fuse is still burning, and at 17 s only the check on the player is left. They would
+  // come due 5 s and 2 s into the next load.
+  for (const double reload_at : {10.0, 17.0}) {
+    SCOPED_TRACE(reload_at);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(start(mission_scene("4")));
+    place_player({0, 0, 0});
+    mission().MissionDone();
+    to(reload_at);
+    ASSERT_NO_FATAL_FAILURE(start(mission_scene("4")));
+    place_player({0, 0, 0});
+    to(8);
+    EXPECT_EQ(bomb(), kNoBomb);
+    EXPECT_TRUE(on("/Player/_Time_Bomb"));
+    EXPECT_FALSE(mission().once);
+    EXPECT_FALSE(failed());
+    // The new scene's own bomb then runs its full course: the blast at 23 s, the check at 27 s.
+    mission().MissionDone();
+    to(22.9);
+    EXPECT_EQ(bomb(), kBombPlaced);
+    to(23.2);
+    EXPECT_EQ(bomb(), kBombBlown);
+    to(26.9);
+    EXPECT_FALSE(failed());
+    to(27.2);
+    EXPECT_TRUE(on("/pnBlood"));
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(log.count("Game Over Fun"), 1);
+  }
 }
 
 TEST_F(Missions, TheMissionIsReadAsItsNumberOrItsName) {
